When the reports left out of a consolidation are compared with what counts below them, CompareExcluded first builds a separate map of figures for every header it reads, zeros included. Only then does it add those maps up for each left-out report. On a large subtree this is a second full copy of the fetched data, although the result needs just two numbers per figure of a left-out report. Make the comparison's working data grow with the left-out reports instead of the headers read. The differences found and their order must stay the same, apart from floating-point rounding in the totals.

CompareExcluded works in three stages today. It collects the left-out reports of the selection, each with a list of the counted header ids below it. It then reads the rows for all those headers into `figures`, a hash from header id to a map of (key, column) to double. Finally it goes over the reports again, adds the maps of the headers below into a temporary `sum`, merges the key lists of both sides and lists the figures that differ.

The middle stage is the costly one. `figures` holds one QMap per header, and each entry carries a pair of QStrings as its key. The fetched rows stay in `rows` throughout, so this is a second copy of the same data in a heavier form. The answer only needs two numbers per figure of a left-out report: its own value and the sum below it. Nothing in the function uses the figures of a single subordinate on their own.

Zeros make it worse. The record branch stores every summed column of every row, whatever its value. A record with one non-zero amount and thirteen zero ones occupies fourteen entries. A missing key already reads as 0 in the comparison, so the zero entries can never change the outcome.

Finding the headers below a report is also done the long way. For each left-out report, the loop visits every header and tests the prefix, the financing type and the institution type. With many left-out reports in a large subtree that is a product of two long lists, and most of the tests fail.

I turn the data flow around. Before reading, I build `targets`, which gives for each header id the comparisons its figures belong to and the side they go on. A left-out report is a target for itself on its own side, and a counted header is a target for each left-out report above it. As each row is read, AddFigure adds its value straight into those comparisons. The per-header maps are then no longer needed, and the working data depends on the number of left-out reports and their distinct figures.

A smaller step would be to keep `figures` and drop each header's map once it is used. That does not help, because a header can lie below several left-out reports, and all the maps exist before the first one is used anyway. Another option is one query per left-out report, but that reads the shared subordinates again for each report and gives up the single read the function has now. Keeping one query and changing only where the figures are accumulated seems the better trade.

For the search below, I index the left-out reports by their subordinate prefix in `byPrefix`. Each counted header then looks up its own prefixes of one, two and three code segments. A non-empty subordinate prefix is probably always one of these lengths, since SubordinatePrefix builds it from whole segments and returns an empty text for a fully used code. The length check in the loop matters: without it, a code shorter than the requested prefix would return the same short text for several lengths and be counted more than once. The filters on financing type, institution type and a different code stay as they are.

The old test `g.Id != h->Id` has no counterpart in the new loop. The loop skips every header in `left`, and the reports being compared come from the list of excluded headers, so a counted header cannot be the report itself. A left-out report with an empty prefix never enters `byPrefix`. It still gets its own target, so its figures are compared with 0, as they are now.

Take a left-out report with code 0001000100000000 and value 290 for a field, and two counted reports, 0001000100010000 with 100 and 0001000100020000 with 200. Today the function builds three maps, adds the last two into `sum`, and records a difference with Value 290 and Below 300. With the new lines there is one map with one entry, whose two sides end at 290 and 300, and the same difference is recorded. If 0001000000000000 is also left out with the same financing and institution type, each of the two counted headers has two targets, and its value is added to both comparisons.

Now suppose a counted record has 500 in one summed column and 0 in another, and the report itself has the same record with the same values. Today each of the two headers keeps two entries, and both keys are compared. In the new code AddFigure returns at once for the zero, so only the first column has an entry, with 500 on both sides. Neither version lists a difference. A figure present only below the report still gets an entry whose `Own` side is 0, so it is still listed once it exceeds kFigureTolerance.

Order needs care because callers receive lists. The comparisons are appended while walking FExcludedList, and `out` is filled in that order, as before. Within a report the differences are now taken from a QMap with the same pair type as its key, which gives the same ascending order as the present sort of the merged key lists. The header ids passed to the query are still unique, because they are the keys of a hash, and still sorted, because `std::sort` runs on them before the query.

One numeric detail does change. Today the values are first added per header and the subtotals are then added together. In the new code they are added in the order in which the rows arrive. With doubles that can change the last binary digits of a total with cents in it. Amounts held to two decimals differ by at least 0.01 when they differ at all, so the tolerance of 0.005 absorbs this comfortably.

In the record branch I move the sorting of columns into key and summed ones into SplitRecordColumns, with the same rules, including the special case for ID_FIN. The summed columns are only needed by index there, so the attribute kept beside them is dropped. Rows whose header has no target are skipped before their key text is built. The error paths still return false with `out` empty. The consolidation control passes either null or the report's columns, so both branches have to keep working.

A test should use two nested left-out reports over shared subordinates and check that each gets its own full `Below` total. It should also cover a figure that exists only in the report, one that exists only below it, and a record with zero columns that must not show up among the differences. A left-out report with nothing counted below it should list its non-zero figures against 0. These cases are worth running for single values and for records alike, because the two branches build their keys differently.

@@ -5,7 +5,7 @@
  * and imported copies. ReadValues and ReadRecords then fetch grouped figures without those
  * headers. Values and Records merge the rows of one financing type and institution type, summing
  * or taking minima per column. CompareExcluded checks each left-out report against the sum of the
- * counted reports below it.
+ * counted reports below it, adding each figure to the reports it concerns as the rows are read.
  */
 #include "report/TotalData.h"
 
@@ -96,6 +96,65 @@
 bool Selected(const QVariantList& row, int finCol, int typeCol, qint64 finId, int orgType) {
   // A zero finId or orgType selects every row; otherwise the row's column must match.
   return (finId == 0 || row.value(finCol).toLongLong() == finId) && (orgType == 0 || row.value(typeCol).toInt() == orgType);
+}
+
+// Both sides of one compared figure: in the left-out report, and summed over what counts below it.
+struct TFigureSides {
+  double Own = 0;
+  double Below = 0;
+};
+
+// (field code or record key, summed column) -> the figure, in the order the differences are listed.
+using TFigures = QMap<QPair<QString, QString>, TFigureSides>;
+
+// A left-out report while its figures are being added up.
+struct TReportComparison {
+  TExcludedReport Report;
+  TFigures Figures;
+};
+
+// The comparison, by index, that the figures of a header go to, and the side they go on.
+struct TFigureTarget {
+  int Index = 0;
+  bool Own = false;
+};
+
+// Adds one value to every comparison its header belongs to. A zero is not stored: a missing
+// figure counts as 0 anyway.
+void AddFigure(QList<TReportComparison>* work, const QList<TFigureTarget>& targets,
+               const QPair<QString, QString>& key, double v) {
+  if (v == 0) return;
+  for (const TFigureTarget& t : targets) {
+    TFigureSides& f = (*work)[t.Index].Figures[key];
+    (t.Own ? f.Own : f.Below) += v;
+  }
+}
+
+// The columns of the record data per header: the key columns with the attribute they hold (the
+// grouping attributes but the financing type, which is the header's) and the summed ones.
+struct TRecordColumns {
+  QList<QPair<int, TFieldAttribEnum>> Keys;
+  QList<int> Sums;
+};
+
+TRecordColumns SplitRecordColumns(const QStringList& columns, const TFieldAttribEnumArray& groupBy) {
+  TRecordColumns out;
+  // Column 0 is the header id, so scanning starts at 1; each column matches the first attribute
+  // with that field name, with ID_FIN standing for the financing attribute.
+  for (int c = 1; c < columns.size(); ++c) {
+    const bool isFin = columns[c] == QLatin1String("ID_FIN");
+    for (int a = 0; a < kFieldAttribCount; ++a) {
+      if (QString(FieldMRDescTable[size_t(a)].FldName) != columns[c] && !(a == FLD_FIN && isFin)) continue;
+      bool grouped = false;
+      for (TFieldAttribEnum g : groupBy)
+        if (g == a || QString(FieldMRDescTable[size_t(g)].FldName) == columns[c]) grouped = true;
+      // Ungrouped columns are summed; grouped ones other than the financing type form the key.
+      if (!grouped) out.Sums.append(c);
+      else if (a != FLD_FIN && !isFin) out.Keys.append({c, TFieldAttribEnum(a)});
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -215,40 +274,50 @@
 
 // For each left-out report matching the filter (0 meaning any), sums the figures of the counted
 // headers under its prefix with the same financing and institution type. Every key where the
-// report's own value and that sum differ by more than kFigureTolerance is recorded.
+// report's own value and that sum differ by more than kFigureTolerance is recorded. Only the two
+// totals per figure of a left-out report are kept, never the figures of each header read.
 bool TTotalData::CompareExcluded(qint64 finId, int orgType, const TReportCols* cols, QList<TExcludedReport>* out) {
   out->clear();
   const QSet<qint64> left(FExcluded.cbegin(), FExcluded.cend());
-  // The reports left out of the selection and, for each, the headers that count below it.
-  QList<QPair<TExcludedReport, QList<qint64>>> work;
-  QList<qint64> ids;
+  // One comparison per left-out report of the selection, in the order of FExcludedList.
+  QList<TReportComparison> work;
+  // The comparisons by the code prefix of the report's subordinates.
+  QHash<QString, QList<int>> byPrefix;
+  // For each header to read, the comparisons its figures are added to.
+  QHash<qint64, QList<TFigureTarget>> targets;
   for (const TExcludedHeader& e : FExcludedList) {
     const TTotalHeader* h = Header(e.Id);
     if (!h || (finId != 0 && h->FinId != finId) || (orgType != 0 && h->OrgType != orgType)) continue;
-    TExcludedReport r;
-    r.Header = *h;
-    r.Reason = e.Reason;
-    QList<qint64> below;
+    const int index = int(work.size());
+    TReportComparison w;
+    w.Report.Header = *h;
+    w.Report.Reason = e.Reason;
+    work.append(w);
+    targets[h->Id].append(TFigureTarget{index, true});
     const QString prefix = SubordinatePrefix(h->OrgCode);
-    // A counted header is below when its code starts with the prefix and differs from the report's
-    // own code; the report itself is skipped by id.
-    for (const TTotalHeader& g : FHeaders)
-      if (!prefix.isEmpty() && g.Id != h->Id && !left.contains(g.Id) && g.FinId == h->FinId && g.OrgType == h->OrgType &&
-          g.OrgCode != h->OrgCode && g.OrgCode.startsWith(prefix))
-        below << g.Id;
-    ids << h->Id << below;
-    work.append({r, below});
+    if (!prefix.isEmpty()) byPrefix[prefix].append(index);
+  }
+  // A counted header is below a report when its code starts with the report's prefix, which is one
+  // to three whole segments, and differs from the report's own code. A code too short for a
+  // prefix length is not tried with it.
+  for (const TTotalHeader& g : FHeaders) {
+    if (left.contains(g.Id)) continue;
+    for (int s = 1; s < TOrgCode::kGroups && g.OrgCode.size() >= s * kSegment; ++s) {
+      const QList<int> above = byPrefix.value(g.OrgCode.left(s * kSegment));
+      for (int i : above) {
+        const TTotalHeader& h = work.at(i).Report.Header;
+        if (g.FinId == h.FinId && g.OrgType == h.OrgType && g.OrgCode != h.OrgCode)
+          targets[g.Id].append(TFigureTarget{i, false});
+      }
+    }
   }
   // Nothing to compare: out stays empty and no data is read.
   if (work.isEmpty()) return true;
-  // One query covers all reports and their subordinates; duplicates are removed because a header
-  // can lie below several left-out reports.
+  // One query covers all reports and their subordinates; a header below several left-out reports
+  // is a single key of targets and so is read once.
+  QList<qint64> ids = targets.keys();
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-
-  // Every figure of every header read: (key, column) -> value, per header.
-  using TFigures = QMap<QPair<QString, QString>, double>;
-  QHash<qint64, TFigures> figures;
+
   TDataRows rows;
   // Without record columns, plain values are summed per meta code; with them, the grouped record
   // data is keyed by its grouping attributes.
@@ -266,35 +335,20 @@
       // VALTYPE 1 reads the integer column, and any other non-zero type reads the float column.
       const double v = t == 1 ? r.value(vint).toDouble() : r.value(vflt).toDouble();
       // Plain values use an empty column name as the second half of the key.
-      figures[r.value(head).toLongLong()][{r.value(code).toString().trimmed(), QString()}] += v;
+      AddFigure(&work, targets.value(r.value(head).toLongLong()), {r.value(code).toString().trimmed(), QString()}, v);
     }
   } else {
     if (!FDb.TotalDataMR_ByHeader(ids, cols->SelectCols, cols->GroupByCols, &rows)) {
       FLastError = QStringLiteral("Не удалось прочитать данные отчетов: ") + FDb.GetLastError();
       return false;
     }
-    // The key columns (the grouping attributes but the financing type, which
-    // is the header's) and the summed ones, by the attribute they hold.
-    QList<QPair<int, TFieldAttribEnum>> keys, sums;
-    // Column 0 is the header id, so scanning starts at 1; each column matches the first attribute
-    // with that field name, with ID_FIN standing for the financing attribute.
-    for (int c = 1; c < rows.Columns.size(); ++c) {
-      for (int a = 0; a < kFieldAttribCount; ++a) {
-        const TFieldMRDesc& d = FieldMRDescTable[size_t(a)];
-        if (QString(d.FldName) != rows.Columns[c] && !(a == FLD_FIN && rows.Columns[c] == QLatin1String("ID_FIN")))
-          continue;
-        bool grouped = false;
-        for (TFieldAttribEnum g : cols->GroupByCols)
-          if (g == a || QString(FieldMRDescTable[size_t(g)].FldName) == rows.Columns[c]) grouped = true;
-        // Ungrouped columns are summed; grouped ones other than the financing type form the key.
-        if (!grouped) sums.append({c, TFieldAttribEnum(a)});
-        else if (a != FLD_FIN && rows.Columns[c] != QLatin1String("ID_FIN")) keys.append({c, TFieldAttribEnum(a)});
-        break;
-      }
-    }
+    const TRecordColumns split = SplitRecordColumns(rows.Columns, cols->GroupByCols);
     for (const QVariantList& r : rows.Rows) {
+      // r.value(0) is the header id the figures belong to.
+      const QList<TFigureTarget> to = targets.value(r.value(0).toLongLong());
+      if (to.isEmpty()) continue;
       QStringList parts;
-      for (const auto& [c, a] : keys) {
+      for (const auto& [c, a] : split.Keys) {
         const QVariant& v = r.value(c);
         const TFieldMRDesc& d = FieldMRDescTable[size_t(a)];
         QString text;
@@ -307,29 +361,19 @@
         parts << rows.Columns[c] + QLatin1Char('=') + text;
       }
       const QString key = parts.join(QStringLiteral(", "));
-      // r.value(0) is the header id the figures belong to.
-      TFigures& f = figures[r.value(0).toLongLong()];
-      for (const auto& [c, a] : sums) f[{key, rows.Columns[c]}] += r.value(c).toDouble();
+      for (int c : split.Sums) AddFigure(&work, to, {key, rows.Columns[c]}, r.value(c).toDouble());
     }
   }
 
   // A key missing on either side counts as 0, so a figure found only in the report, or only below
   // it, is a difference once it exceeds the tolerance.
-  for (auto& [report, below] : work) {
-    const TFigures own = figures.value(report.Header.Id);
-    TFigures sum;
-    for (qint64 id : below) {
-      const TFigures& f = figures[id];
-      for (auto it = f.cbegin(); it != f.cend(); ++it) sum[it.key()] += it.value();
-    }
-    QList<QPair<QString, QString>> keys = own.keys() + sum.keys();
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const auto& k : keys) {
-      const double v = own.value(k), b = sum.value(k);
-      if (std::abs(v - b) > kFigureTolerance) report.Differences.append({k.first, k.second, v, b});
-    }
-    out->append(report);
+  for (TReportComparison& w : work) {
+    // The map is ordered by key, then column, and so are the differences.
+    for (auto it = w.Figures.cbegin(); it != w.Figures.cend(); ++it) {
+      const double v = it.value().Own, b = it.value().Below;
+      if (std::abs(v - b) > kFigureTolerance) w.Report.Differences.append({it.key().first, it.key().second, v, b});
+    }
+    out->append(w.Report);
   }
   return true;
 }
